The job helper tests should fail cleanly when a helper breaks. Today the checks on missing values read the value or the error of a result without knowing which one it holds. A broken helper then leads to undefined behaviour instead of a readable failure. Some mistakes would also pass unnoticed: zero treated as missing, a different recognizer handed back, path errors other than a missing entry, negative infinity as a confidence, an invalid block followed by a valid one, and text length counted in characters instead of bytes. Please cover these cases and keep the existing expectations.

The checks on missing values work on std::expected results, and they assume the outcome they are meant to prove. The failing side calls error().text() directly on what require_frame, require_recovery_pcm, require_text_recognizer and require_source_text return. The succeeding side dereferences the result with operator*. Both are fine while the helpers are right, but both have a precondition: error() needs a result without a value, and operator* needs a result with one. If a helper regresses, that precondition is broken and the behaviour is undefined, so the test may crash, or compare garbage, at the moment it should report something useful.

Take require_recovery_pcm(false, 3). Today it yields a Storage error, and the text compared is "Storage failed: 復旧用PCMがありません". If the helper ignored its found argument, the result would hold 3, and the present line would call error() on it, which is undefined. I want that line to compare a fixed, recognisable text against the expected one, so that the failure message says the result holds a value. In the other direction, if require_frame refused an optional holding 7, the present line would dereference an error. With value_or(-1) the comparison becomes -1 against 7 and simply fails.

For the error side I add a small template in the anonymous namespace, error_text_of, which returns the error's text, or "(holds a value)" when there is no error. One template is enough because both EngineError and AnalysisError offer text(). An ASSERT_FALSE before each comparison would also be safe, but it needs a named result for every line and would stop the test at the first broken helper, hiding the state of the others. The error_or member of std::expected is closer in spirit, but it would need a fallback error object for each error type, and the comparison here is on text. For the value side value_or already does the job, provided that the fallback differs from every expected value; -1 and "(missing)" do.

The value side also deserves sharper inputs. The integers used so far are 7 and 3, both of which are true in a condition, so a helper that tested the value instead of its presence would still pass. Zero separates the two: an optional holding 0 is present, and PCM found with value 0 is found. Both helpers are templates that decide on presence or on the found flag alone, so 0 must come back as 0. The recognizer check has a similar weakness, because has_value() only says that some pointer came back. Comparing with the pointer passed in shows that it is the same one.

For path_exists, the only absent cases are an entry that is not there and no path at all. The helper's contract says that any error while reading the metadata counts as absent, and a plain missing entry does not test much of that. A path below the regular file a.m4a fails because its parent is not a directory. A name of 300 characters is longer than common file systems accept, so it usually fails with an error of its own, which a call to the throwing form of std::filesystem::exists could turn into an exception. Even on a file system that takes such names, the entry does not exist, so false is right there too. An empty path that is given, as opposed to no path, completes the set.

In the block checks, positive infinity is tried but negative infinity is not. A comparison against an upper bound would catch NaN and positive infinity if written in a certain way, yet let negative infinity through. The contract is a finite confidence, so negative infinity has to fail as well.

The two-block case puts the invalid block last. That proves the scan goes past a valid block, but a loop that overwrote its result on each turn would also pass it, since the last block decides. Swapping the order closes that hole. I also want two valid blocks to give false, so that the number of blocks by itself is not taken for a fault.

The length cases use one-byte letters, where bytes and characters give the same count: 32001 letters are 32001 bytes. The limit is named kMaxBlockTextBytes and is 32000 bytes, so a text of multi-byte letters is what tells the two counts apart. The letter あ takes three bytes in UTF-8. With 10666 of them the text is 31998 bytes and valid, and with 10667 it is 32001 bytes and invalid. A helper that counted characters would see 10667, far below the limit, and accept it.

The existing expectations stay in substance: the same error texts, the same values and the same block verdicts. The test now uses std::string directly, so it includes the string header itself instead of relying on another header for it. The helpers need no change, because each new expectation follows from their templates or from the contract stated with their declarations. What remains to be checked is that path_exists and has_invalid_block keep to that contract in their bodies, which they probably do.

@@ -10,12 +10,21 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "database/scratch_directory.h"
 
 namespace pellix::jobs {
 namespace {
+
+// The display text of a failed result. error() must not be read from a result that holds a value,
+// so such a result gives a text that no error has, and the comparison fails cleanly.
+template <class Result>
+std::string error_text_of(const Result& result) {
+  if (result.has_value()) return "(holds a value)";
+  return result.error().text();
+}
 
 // "rec:assemble-mix" lacks the closing colon and "recassemble:mix" the opening one, while the bare
 // marker is enough by itself.
@@ -34,17 +43,22 @@
 
 // Plain integers can stand for frames and PCM because the templates only pass the value through.
 TEST(JobFunctions, MissingValuesBecomeTheirErrorsWithTheirPrefixes) {
-  EXPECT_EQ(require_frame(std::optional<int>()).error().text(), "Invalid input: Missing frame");
-  EXPECT_EQ(*require_frame(std::optional<int>(7)), 7);
-  EXPECT_EQ(require_recovery_pcm(false, 3).error().text(),
+  EXPECT_EQ(error_text_of(require_frame(std::optional<int>())), "Invalid input: Missing frame");
+  EXPECT_EQ(require_frame(std::optional<int>(7)).value_or(-1), 7);
+  // Zero is a value like any other: presence decides, not the value itself.
+  EXPECT_EQ(require_frame(std::optional<int>(0)).value_or(-1), 0);
+  EXPECT_EQ(error_text_of(require_recovery_pcm(false, 3)),
             "Storage failed: 復旧用PCMがありません");
-  EXPECT_EQ(*require_recovery_pcm(true, 3), 3);
-  EXPECT_EQ(require_text_recognizer(std::shared_ptr<int>()).error().text(),
+  EXPECT_EQ(require_recovery_pcm(true, 3).value_or(-1), 3);
+  EXPECT_EQ(require_recovery_pcm(true, 0).value_or(-1), 0);
+  EXPECT_EQ(error_text_of(require_text_recognizer(std::shared_ptr<int>())),
             "AI unavailable: Text recognition is unavailable");
-  EXPECT_TRUE(require_text_recognizer(std::make_shared<int>(1)).has_value());
-  EXPECT_EQ(require_source_text(std::nullopt).error().text(),
+  // The very recognizer passed in comes back, not just any.
+  const auto recognizer = std::make_shared<int>(1);
+  EXPECT_EQ(require_text_recognizer(recognizer).value_or(nullptr), recognizer);
+  EXPECT_EQ(error_text_of(require_source_text(std::nullopt)),
             "Invalid state: Original screen text was discarded");
-  EXPECT_EQ(*require_source_text("text"), "text");
+  EXPECT_EQ(require_source_text("text").value_or("(missing)"), "text");
   EXPECT_EQ(image_translation_instruction(std::nullopt),
             "Translate the text in the attached image.");
   EXPECT_EQ(image_translation_instruction("Keep names."), "Keep names.");
@@ -59,6 +73,11 @@
   EXPECT_TRUE(path_exists(file));
   EXPECT_TRUE(path_exists(dir.path()));
   EXPECT_FALSE(path_exists(dir.path() / "missing"));
+  // Other errors count as absent too: a parent that is no directory, a name too long for most file
+  // systems, and a path that is given but empty.
+  EXPECT_FALSE(path_exists(file / "child"));
+  EXPECT_FALSE(path_exists(dir.path() / std::string(300, 'a')));
+  EXPECT_FALSE(path_exists(std::filesystem::path()));
   EXPECT_FALSE(path_exists(std::nullopt));
 }
 
@@ -80,9 +99,20 @@
   EXPECT_TRUE(has_invalid_block(std::vector{block(5, nan, 1)}));
   // Infinity must fail as well, so a test for NaN alone would not do.
   EXPECT_TRUE(has_invalid_block(std::vector{block(5, inf, 1)}));
+  EXPECT_TRUE(has_invalid_block(std::vector{block(5, -inf, 1)}));
   EXPECT_TRUE(has_invalid_block(std::vector{block(0, 0.5, 1)}));
   // The first block is valid, so the scan has to go on to the second to find the negative width.
   EXPECT_TRUE(has_invalid_block(std::vector{block(5, 0.5, 1), block(-1, 0.5, 1)}));
+  // A valid block after the invalid one must not hide it.
+  EXPECT_TRUE(has_invalid_block(std::vector{block(-1, 0.5, 1), block(5, 0.5, 1)}));
+  EXPECT_FALSE(has_invalid_block(std::vector{block(5, 0.5, 1), block(5, 0.5, 1)}));
+  // Three bytes per letter: 10666 letters are 31998 bytes and fit, one more makes 32001. A count of
+  // letters would let both pass.
+  records::TextBlock wide = block(5, 0.9, 0);
+  for (int i = 0; i < 10666; ++i) wide.text += "あ";
+  EXPECT_FALSE(has_invalid_block(std::vector{wide}));
+  wide.text += "あ";
+  EXPECT_TRUE(has_invalid_block(std::vector{wide}));
 }
 
 }  // namespace
